A picture prepared ahead of its save is worth nothing once the at-rest password changes. The save encodes the picture from scratch, although its kept TIFF encoding has nothing to do with the password. Preparing the same picture again also repeats the encoding, and after a password change the outdated result stays beside the new one and uses up the byte budget. A picture's kept encoding should serve later saves and preparations under any password. Preparing it again under the password now in use should replace results made under other passwords. Ciphertext must still only be handed out for its own password.

Each entry in prepared_ holds two things for a picture: the ciphertext in bytes and the plain encoding in tiff. The ciphertext belongs to one password, because cipher_->encrypt(plain, password) makes it. The encoding depends on the picture alone. takePrepared() nevertheless skips an entry whenever either pictureKey or password differs, so a password change makes the encoding as unusable as the ciphertext. transformedValue() then falls through to tiffRepresentation(picture) and repeats work whose result is still in memory.

prepare() has the same blind spot. It passes tiffRepresentation(picture) straight to keepPrepared() without asking whether an encoding is already kept for that cache key. After a password change, preparing a picture again therefore encodes it again, and keepPrepared() pushes a second entry in front of the first. Both entries count their ciphertext and their encoding in preparedBytes_, although the older ciphertext is useless for as long as the new password is in use.

What I want is a lookup that ignores the password and returns only the encoding. It has to stay separate from takePrepared(), because that function's password check is what keeps a ciphertext from being stored under the wrong password. Simply loosening that condition would be wrong. The lookup can be a small function template in an unnamed namespace that takes the list and the picture key. A template deduces the entry type, so the private Prepared struct does not have to be named outside the class, and the class declaration stays as it is.

In transformedValue() I ask for the encoding after takePrepared() gives nothing, while the same lock is still held, and I encrypt after the lock is released. I could do the encryption inside takePrepared() instead, as it already does for a repeated store under the same password. That would make workers that need preparedMutex_ wait for one more encryption, and the function already has an encryption step further down that suits the purpose. Copying the QByteArray out under the lock is cheap because Qt shares the data implicitly, and the copy stays valid if the entry is trimmed meanwhile.

In prepare() I take the kept encoding under a short lock and call tiffRepresentation() only when there is none. An empty array is a safe sign of absence, since keepPrepared() refuses an empty plain and so no entry has an empty encoding. This also helps when the same picture is prepared twice under one password: the second call still encrypts and adds its entry, but it skips the encoding.

keepPrepared() should then drop entries for the same picture made under other passwords, subtracting their bytes and tiff sizes from preparedBytes_. There is a race to respect here. A worker may have read the old password before the change and reach keepPrepared() after another worker has prepared the picture under the new one. If it removed entries unconditionally, it would throw away the useful ciphertext. So I remove entries only when the password just used equals knownPassword_, which the same mutex guards. The late worker's entry is then merely added, and trimming handles it as usual.

As an example, take a picture prepared under "old" with an encoding of 1000 bytes and a ciphertext of, say, 1100 bytes, so that preparedBytes_ is 2100. The password becomes "new" and the picture is saved. Today takePrepared() returns nothing, and transformedValue() encodes the picture again before encrypting it. With the new lookup it encrypts the kept 1000 bytes with "new". The entry itself is untouched, so its ciphertext still serves a save under "old" if that password comes back.

If the same picture is instead prepared again once "new" has been noted, today's code encodes it a second time and ends with two entries and 4200 bytes. The new code reuses the 1000 bytes, removes the "old" entry and ends with one entry and 2100 bytes. A caller of preparedWaiting() would notice this, because the picture then counts once rather than twice.

There is one more visible effect. An encoding kept by prepareStoredForm() is the received TIFF as it came, so a save after a password change now encrypts those bytes instead of a newly written LZW TIFF. That matches what a save under the unchanged password already does, and the caller vouches that the bytes read back as the picture. The comments that say such pictures are not reused, or are encoded afresh, have to be corrected too.

A test should prepare a picture from received TIFF bytes under one password, change the password, save, and check that decrypting with the new password gives exactly those bytes. A second test should prepare the same picture under both passwords, with the new one noted in between, and expect preparedWaiting() to be 1. Null pictures and a missing password must still give no value, since neither reaches the new lookup.

@@ -3,8 +3,9 @@
  * trying an uncompressed-TIFF reader before Qt's image reader. Worker threads may encode and
  * encrypt a picture ahead of its save with the password the store's thread last noted. The result
  * is kept in prepared_, newest first, keyed by the picture's cache key and that password, and
- * transformedValue() then takes it instead of doing the work again. preparedMutex_ guards the
- * noted password, the prepared list and its byte count.
+ * transformedValue() then takes it instead of doing the work again. The encoding kept with it does
+ * not depend on the password, so after a password change it is encrypted anew rather than made
+ * again. preparedMutex_ guards the noted password, the prepared list and its byte count.
  */
 #include "model/transform/ImageToDataTransformer.h"
 
@@ -24,6 +25,20 @@
 
 namespace cutivo {
 
+namespace {
+
+// The newest encoding kept for a picture, whatever password its entry was encrypted with; empty
+// when there is none. The caller holds the lock that guards the list.
+template <typename PreparedList>
+QByteArray keptEncoding(const PreparedList& prepared, qint64 pictureKey) {
+    const auto entry =
+        std::find_if(prepared.begin(), prepared.end(),
+                     [pictureKey](const auto& p) { return p.pictureKey == pictureKey; });
+    return entry == prepared.end() ? QByteArray() : entry->tiff;
+}
+
+} // namespace
+
 QByteArray ImageToDataTransformer::tiffRepresentation(const QImage& picture, bool compressed) {
     // When the LZW writer gives nothing, or compression is off, Qt's TIFF writer is used; an empty
     // result means the picture could not be encoded.
@@ -62,6 +77,17 @@
         return;
     }
     std::lock_guard lock(preparedMutex_);
+    // The new entry replaces those of the same picture under other passwords. A worker that is
+    // late with an older password removes nothing, so it cannot displace a current entry.
+    if (knownPassword_ == password) {
+        prepared_.remove_if([&](const Prepared& p) {
+            const bool outdated = p.pictureKey == pictureKey && p.password != password;
+            if (outdated) {
+                preparedBytes_ -= p.bytes.size() + p.tiff.size();
+            }
+            return outdated;
+        });
+    }
     // Both the ciphertext and the encoding count against the byte budget; the new entry goes to
     // the front, so trimming drops the oldest.
     preparedBytes_ += encrypted->size() + plain.size();
@@ -75,12 +101,22 @@
     if (picture.isNull() || !password) {
         return;
     }
-    keepPrepared(picture.cacheKey(), tiffRepresentation(picture), *password);
+    QByteArray plain;
+    {
+        std::lock_guard lock(preparedMutex_);
+        plain = keptEncoding(prepared_, picture.cacheKey());
+    }
+    // Encoded outside the lock, and only when no earlier preparation left an encoding.
+    if (plain.isEmpty()) {
+        plain = tiffRepresentation(picture);
+    }
+    keepPrepared(picture.cacheKey(), plain, *password);
 }
 
 void ImageToDataTransformer::prepareStoredForm(const QImage& picture,
                                                const QByteArray& plain) const {
-    // Checks the two TIFF byte-order signatures; any other format is encoded afresh by prepare().
+    // Checks the two TIFF byte-order signatures; any other format is left to prepare(), which
+    // uses the picture's kept encoding or makes one.
     const bool tiff = plain.startsWith(QByteArrayLiteral("II*\0")) ||
                       plain.startsWith(QByteArrayLiteral("MM\0*"));
     if (!tiff) {
@@ -113,8 +149,8 @@
 
 std::optional<QByteArray> ImageToDataTransformer::takePrepared(qint64 pictureKey,
                                                                const QString& password) const {
-    // Matching needs the password too, so a picture prepared under an older password is not
-    // reused.
+    // Matching needs the password too, so ciphertext made under another password is not handed
+    // out; transformedValue() falls back to the encoding of such an entry.
     for (Prepared& entry : prepared_) {
         if (entry.pictureKey != pictureKey || entry.password != password) {
             continue;
@@ -134,13 +170,19 @@
     const QImage picture = value.value<QImage>();
     const auto password = password_();
     notePassword(password);
+    QByteArray tiff;
     if (!picture.isNull() && password) {
         std::lock_guard lock(preparedMutex_);
         if (auto bytes = takePrepared(picture.cacheKey(), *password)) {
             return bytes;
         }
-    }
-    const QByteArray tiff = picture.isNull() ? QByteArray() : tiffRepresentation(picture);
+        // Prepared under another password, perhaps: its encoding is still good, and is encrypted
+        // below, after the lock is released.
+        tiff = keptEncoding(prepared_, picture.cacheKey());
+    }
+    if (tiff.isEmpty() && !picture.isNull()) {
+        tiff = tiffRepresentation(picture);
+    }
     std::optional<QByteArray> encrypted;
     // A null picture, a failed encoding, no password or a failed encryption all give none, which
     // fails the save.
